The single-instance guard gives up too easily when the system fails it for a moment. If the watcher thread cannot be started, TryAcquire lets the exception out, although it promises that the program then runs unguarded. A show request is dropped when a signal interrupts the connect or the owner's wait for the request, or when the send fails. An owner that has run out of descriptors or memory for accepting spins on the queued connection. A start should survive the missing thread, such requests should get another chance, and the owner should stay idle between accept attempts and still stop promptly.

The guard has two sides: an owner that holds the lock and listens, and a later start that connects and sends a show request. Both sides treat some passing failures as final, and one failure as something to retry with no pause at all. The result is either a program that does not start, a window that does not appear, or a thread that burns a core. The causes are separate, but they share one theme: the code does not ask why a system call failed.

The most serious case is in TryAcquire. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. The header promises (release, true) even when the guard cannot be built, and the eventfd failure just above keeps that promise by closing listenFd, unlinking the path and returning. The start code takes the pair straight from the call, so an exception there probably ends the program, though whether something further up catches it still has to be checked.

I want the thread failure to end exactly like the eventfd failure. I catch std::system_error only, close stopFd and listenFd, unlink the socket path and return {release, true}. The assignments to s.listenFd and s.stopFd move behind the successful thread start, so the state never holds descriptors that are already closed. That order is safe because the lambda captures its own copies of both descriptors. The lock descriptor stays with the state, as in the other failure branches, and the returned release action still gives it up.

In the watcher loop, `if (conn < 0) continue;` is fine for a peer that went away, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. With those errors the connection is still queued, so the listening descriptor is reported readable again at once and accept4 fails again. With every descriptor in use, the present line turns the watcher into a busy loop until one is freed. A downloader may well hold many files and sockets open, so I consider this reachable.

A plain sleep would stop the spinning, but it would also make the thread deaf to the stop descriptor for that time. I wait on stop for up to kAcceptPauseMs instead, which is 200 ms. If stop fires during the pause, the loop returns at once; otherwise it tries again, so a lasting EMFILE costs about five attempts a second. The queued request is served at the first try after a descriptor is free. Other accept errors keep the immediate continue.

readRequest has a quieter flaw. poll returns -1 with EINTR when a signal handler runs on that thread, even when the handler is installed with SA_RESTART, and `<= 0` treats that like a timeout. Suppose a peer has connected but its bytes arrive after 500 ms, and a signal lands after 400 ms. Today the function returns false at 400 ms and no show is dispatched. It should go on waiting for the remaining 600 ms and then read the request.

Simply calling poll again with the full 1000 ms would cure that example, but a regularly repeating signal could then stretch the wait without end. I therefore put the wait into a small helper, waitReadable, which fixes a deadline on the steady clock and passes only the time left to each poll. It rounds up to whole milliseconds, so it does not spin during the last fraction. The accept pause needs the same behaviour, which is why one helper serves both places. The limit still applies to each wait for more bytes, as it does now, and a read interrupted by a signal goes back to the wait.

On the sending side, SignalExisting discards the result of send and returns as if the request had been delivered. If the owner closes its end between connect and send, the request is gone, even though another start may be taking over at that moment. I return only when all five bytes of "show\n" have been sent, and otherwise fall through to the existing pause and the next attempt. A connect that fails with EINTR joins ENOENT, ECONNREFUSED and EAGAIN as a reason to retry, where today it ends the function.

The retry cannot show the window twice for one request. A new connection is made only when the send did not take the whole text, and an owner that receives less than the whole text rejects it, because readRequest demands every byte. The attempts stay bounded by kConnectAttempts and kConnectPause, 20 times 50 ms, so the pauses add up to about one second at most. The function stays silent when no owner answers, as the header says.

A test can pin down the accept case by lowering RLIMIT_NOFILE in the owner, connecting from a descriptor opened beforehand, and checking that RequestsReceived rises after the limit is restored. Another can release the guard while descriptors are exhausted and check that it returns promptly. For the interrupted wait, a test can direct a signal with an empty handler at the watcher while a raw client holds back its bytes. The thread failure is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that branch by reading it against the eventfd one.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,21 @@
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 constexpr int kRequestReadTimeoutMs = 1000;
+// How long the watcher waits before it accepts again when descriptors or memory ran out.
+constexpr int kAcceptPauseMs = 200;
+
+// Waits until fd is readable (or has failed); false when the time is up. A signal neither
+// cuts the wait short nor starts the time anew.
+bool waitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 bool privateDir(const std::string& dir) {
   struct stat st{};
@@ -76,7 +92,13 @@
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
       int conn = accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) {
+        // Without a free descriptor or memory the peer stays queued and poll reports it again
+        // at once: pause before the next try, but still hear the stop.
+        const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        if (exhausted && waitReadable(stop, kAcceptPauseMs)) return;
+        continue;
+      }
       if (peerIsUs(conn) && readRequest(conn)) shows->dispatchShow();
       close(conn);
     }
@@ -92,9 +114,9 @@
     char buf[sizeof kShowRequest] = {};
     size_t got = 0;
     while (got < sizeof kShowRequest - 1) {
-      pollfd p{conn, POLLIN, 0};
-      if (poll(&p, 1, kRequestReadTimeoutMs) <= 0) return false;
+      if (!waitReadable(conn, kRequestReadTimeoutMs)) return false;
       ssize_t n = read(conn, buf + got, sizeof kShowRequest - 1 - got);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
@@ -177,9 +199,17 @@
     unlink(path.c_str());
     return {release, true};
   }
+  try {
+    s.watcher = std::thread([st = state_, listenFd, stopFd] { st->waitShowLoop(listenFd, stopFd); });
+  } catch (const std::system_error&) {
+    // The system gives us no thread: run without the listener, as after the failures above.
+    close(stopFd);
+    close(listenFd);
+    unlink(path.c_str());
+    return {release, true};
+  }
   s.listenFd = listenFd;
   s.stopFd = stopFd;
-  s.watcher = std::thread([st = state_, listenFd, stopFd] { st->waitShowLoop(listenFd, stopFd); });
   return {release, true};
 }
 
@@ -190,14 +220,15 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      ssize_t n = send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
-      (void)n;
+      const ssize_t n = send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
       close(fd);
-      return;
-    }
-    int err = errno;
-    close(fd);
-    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) return;
+      if (n == static_cast<ssize_t>(sizeof kShowRequest - 1)) return;
+      // The owner went away or a signal came first: it has no whole request, so try again.
+    } else {
+      const int err = errno;
+      close(fd);
+      if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return;
+    }
     std::this_thread::sleep_for(kConnectPause);
   }
 }
